When the old-RandR test fails because the game brought an X error, the message does not say which request was refused. The stand-in server makes this worse: it passes on any RandR request newer than 1.1 with the opcode 255, so the error that comes back names 255 and not the request the client sent. An old server would name the real one. Make these errors carry the request as sent, and have the final check's failure message describe the first X error. The set-up check, which accepts any single X error today, should also confirm that the refused request is the one it made.

The stand-in server hides a newer RandR request by overwriting its minor opcode with 255 before passing it on. The real server refuses that opcode, and the X error it sends back contains the opcode it received. `Replies` changes only replies, the packets of type 1, so the error reaches the client still saying 255. From the client's side, each refused RandR request therefore looks the same.

The test adds to the problem. `CountError` ignores its `XErrorEvent` and only increments `g_xErrors`. If the final check fails, it prints the count and "an X error, which ends the game", and whoever reads that has to find the request by hand. The set-up check has a related weakness: one X error of any kind satisfies `EXPECT_EQ(g_xErrors, 1)`, although its purpose is to show that a RandR 1.3 request is refused.

Recording the event in the handler is not enough, because a RandR error would still say 255. The original opcode is known only in `Requests`, just before it is overwritten, so it has to be remembered there and put back in `Replies`. Sending the newer request unchanged is no option either, since the real server has a new RandR and would probably answer it. Making up the error in the stand-in would mean dropping a request, which would shift the server's sequence numbers against the client's. Restoring one field of the real error avoids both problems.

`TAsked` already links the two directions through sequence numbers, so I turn its set into a map from the sequence number to the minor opcode the client sent. An entry with opcode 0 is a version query, and an entry above 5 is a request that will be refused. Opcodes 1 to 5 are still passed on without being recorded. The entry is stored under the mutex before the buffer is written to the server, so it is in place before the answer can arrive.

In `Replies`, errors are type 0 and replies are type 1, and both carry the sequence number at offset 2. An error has its minor opcode at offset 8, in two bytes. The server echoes a one-byte opcode, so the high byte is already zero and only the low byte needs writing. The version numbers are still written only into the reply to a request recorded with opcode 0. `extract` takes the entry out as it is found, so it cannot match a later answer once the 16-bit sequence numbers wrap. Errors for requests that were never recorded, such as core requests, pass through untouched.

Take `XRRGetScreenResourcesCurrent`, whose minor opcode is 25. Today 25 is greater than 5, so 255 goes to the server, and the client's event has `minor_code` 255. With the map, 255 still goes to the server, but the error's byte at offset 8 becomes 25 again and the client sees `minor_code` 25. For a version query the map holds 0 under its sequence number, and the reply still says 1.1.

For the failure message I keep the first error and not the last, because later errors are often consequences of the first. `CountError` stores the event when the count is still 0, so resetting `g_xErrors` is enough to start a new stretch and no second variable needs clearing. The message gives the error code and the request. It uses the RandR opcode the test has already looked up to say when the request is RandR's, and otherwise prints the major and minor opcodes.

The set-up check should pin down three things beyond the count: the error is `BadRequest`, its major opcode is `randr`, and its minor opcode is `X_RRGetScreenResourcesCurrent`. The last of these fails if the opcode is not restored, so it also tests the stand-in itself. The game's side benefits as well: `TakeWindowSystemErrors` gives a line for each of the first 20 refused requests of a run, and such a line would probably show the opcode too. The final check still requires zero errors, and only its message says more.

@@ -16,9 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -118,10 +118,12 @@
     }
   }
 
-  // The sequence numbers of a connection's RandR version queries.
+  // A connection's RandR requests whose answers are to be changed: the
+  // version queries (0) and those newer than 1.1, each by its sequence
+  // number with the minor opcode the client sent.
   struct TAsked {
     std::mutex mutex;
-    std::set<uint32_t> sequences;
+    std::map<uint32_t, uint8_t> requests;
   };
 
   // Client to server: the connection set-up, then requests.
@@ -154,12 +156,11 @@
         ++sequence;
         if (static_cast<uint8_t>(buf[at]) == randr_) {
           const uint8_t minor = static_cast<uint8_t>(buf[at + 1]);
-          if (minor == 0) {
+          if (minor == 0 || minor > 5) {
             std::lock_guard<std::mutex> lock(asked.mutex);
-            asked.sequences.insert(sequence & 0xFFFF);
-          } else if (minor > 5) {
-            buf[at + 1] = static_cast<char>(255);  // no request of any RandR
+            asked.requests[sequence & 0xFFFF] = minor;
           }
+          if (minor > 5) buf[at + 1] = static_cast<char>(255);  // no request of any RandR
         }
         at += size;
       }
@@ -193,11 +194,17 @@
         size_t size = 32;
         if (type == 1 || type == 35) size += Get32(buf, at + 4) * size_t{4};  // a reply, a generic event
         if (left < size) break;
-        if (type == 1) {
+        if (type == 0 || type == 1) {  // an error, a reply
           std::lock_guard<std::mutex> lock(asked.mutex);
-          if (asked.sequences.erase(Get16(buf, at + 2)) > 0) {
-            Put32(buf, at + 8, 1);   // major version
-            Put32(buf, at + 12, 1);  // minor version
+          auto request = asked.requests.extract(Get16(buf, at + 2));
+          if (!request.empty()) {
+            if (type == 0) {
+              // The error names the request as the client sent it, not the 255.
+              buf[at + 8] = static_cast<char>(request.mapped());
+            } else if (request.mapped() == 0) {
+              Put32(buf, at + 8, 1);   // major version
+              Put32(buf, at + 12, 1);  // minor version
+            }
           }
         }
         at += size;
@@ -218,9 +225,19 @@
 };
 
 int g_xErrors = 0;
-int CountError(::Display*, XErrorEvent*) {
-  ++g_xErrors;
+XErrorEvent g_firstXError{};  // the first one since g_xErrors was 0
+int CountError(::Display*, XErrorEvent* error) {
+  if (g_xErrors++ == 0) g_firstXError = *error;
   return 0;
+}
+
+// That first error in words, for a failed check; `randr` is RandR's opcode.
+std::string FirstXError(int randr) {
+  const int request = g_firstXError.request_code;
+  const std::string minor = std::to_string(g_firstXError.minor_code);
+  return "error " + std::to_string(g_firstXError.error_code) + " for " +
+         (request == randr ? "RandR's request " + minor
+                           : "request " + std::to_string(request) + " (minor " + minor + ")");
 }
 
 TEST(OldRandR, TheWindowOpensAndTheGameGoesOn) {
@@ -252,6 +269,10 @@
     XSetErrorHandler(previous);
     EXPECT_EQ(resources, nullptr);
     EXPECT_EQ(g_xErrors, 1);
+    // The error is for that very request, named as it was sent.
+    EXPECT_EQ(g_firstXError.error_code, BadRequest);
+    EXPECT_EQ(g_firstXError.request_code, randr);
+    EXPECT_EQ(g_firstXError.minor_code, X_RRGetScreenResourcesCurrent);
     if (resources) XRRFreeScreenResources(resources);
     XCloseDisplay(x11);
   }
@@ -273,7 +294,7 @@
   ClearWindow(0, 0, 0);
   Flip(false);
   EXPECT_TRUE(GraphicsOpen());
-  EXPECT_EQ(g_xErrors, 0) << "an X error, which ends the game";
+  EXPECT_EQ(g_xErrors, 0) << "an X error, which ends the game; the first: " << FirstXError(randr);
   XSetErrorHandler(before);
   CloseGraphics();
   AppShutdown();
